The picker tests let wrong delegate behaviour through. After some gestures they check the selected row but not whether the wheel rests exactly under the band, or which rows the delegate was told about. The test double ignores the component and accepts any row index. It is also destroyed before the window that still holds the picker, although the data source must outlive it. Tighten the tests so that a missing, extra, early or late selection call fails, as does a wheel left between rows after a drag, and give the double a valid lifetime.

The picker's contract with its data source and delegate has a few clear rules. Neither object is owned, and the data source must outlive the picker or be reset to null first. Only the first component is shown. didSelectRow follows a user's choice once the wheel rests on a different row, and selectRow() never calls it. The tests exercise this contract, but they check it unevenly and break one of its rules themselves.

The broken rule is lifetime. The fixture declares driver, then rows, then picker, and C++ destroys members in reverse order. The picker member is a shared_ptr, and SetUp also adds the picker to the driver's window, which retains its subviews. Releasing the member therefore does not destroy the picker. Next rows is destroyed, and only then does the driver take down its window and the picker with it. In between, the picker holds dangling pointers to its data source and delegate.

This is probably harmless as long as nothing calls the delegate during teardown, but the fixture should not depend on that. Declaring rows before driver fixes it: the picker reference goes first, then the driver with its window and the picker, and rows last. Resetting both pointers in a TearDown would also work, but setDelegate and setDataSource probably reload the wheel, and the declaration order needs no extra calls. A comment has to explain the order, because it looks arbitrary otherwise.

The second weakness is in the drag test. After the first drag it checks the selected row, the band position and the recorded calls. After the second it checks only the calls, and after the third only the selected row and the number of calls. After the pull past the first row it checks the row and the band, but not the calls. Each drag after the first can therefore go wrong in a way that the test does not notice.

Take the third drag, 0.3 of a row down from row 1. With kDefaultRowHeight at 44 that is 13.2 points. Suppose the wheel stays where the finger left it, so that the centre of row 1 is at 203.2 instead of 190. The present lines still pass, because selectedRow() is 1 and rows.selected still has two entries. With the band position checked as well, 203.2 is compared with 190 and the test fails.

The last drag shows the other half. It starts with rows.selected at {2, 1} and brings the wheel back to row 0, which is a different row, so the delegate must hear 0. If the picker forgot that call, or made it twice, the present lines would still pass, since they look only at selectedRow() and the band. The new expectation is exactly {2, 1, 0}, which rejects both mistakes.

The flick test has the same gap. The strong flick starts from row 15, which was chosen with selectRow(), and ends on row 19, but the calls are not compared afterwards. If the first flick ends on some row r, the record must be {r} after selectRow(15, false) and {r, 19} after the second flick. That also shows that a programmatic selection following a user's motion is not reported as the user's.

Since the same facts matter after each motion, I put them in one fixture helper, expectAtRest. It takes the row and the full list of rows the delegate should have heard since the test began. It checks that the wheel is not spinning, that selectedRow() and rowUnderIndicator() agree on the row, that the row view is centred at 190, and that the record matches. Repeating five expectations at each stop would invite the same omissions again. A SCOPED_TRACE with the row number keeps failures readable, because the reported line is inside the helper.

I pass the whole list rather than a count. A count of 2 accepts any two rows in any order, while the list pins down the rows and their order. The existing checks that move into the helper keep their strength, and those that look at a moment before the wheel rests stay where they are, such as selectedRow() being 8 as soon as the animated selectRow(8, true) returns.

Timing needs care in both directions. The programmatic test ends right after selectRow(99, false), so a call made on a later frame would go unseen. Advancing one second before the final check closes that. For an early call, slowDrag is the right place: it holds the finger still for 0.3 seconds before lifting, which is when an implementation that confuses a motionless wheel with a resting one would report. Comparing the record just before touchUp with the one from before touchDown catches it. I do not assert isSpinning() there, because whether a small movement already counts as a drag may depend on a threshold that I would have to check.

The test double can also check what it is handed. Each callback should name component 0, and the row callbacks should name a row from 0 up to but not including count. The tests change count and then reload before doing anything else, so count should match what the picker knows whenever it asks. In didSelectRow I also expect rowUnderIndicator() to equal the reported row, since the call means that the user brought that row under the band. I leave selectedRow() out of that callback, because the contract does not say in which order the two are updated.

The tap test covers only a row below the band and the selected row itself. A tap one row height above the band is the mirror case: from row 1 it should bring row 0 under the band and take the record from {1} to {1, 0}, again not before the wheel has moved. The taps are at least a full second apart in interface time, beyond the 0.35 second double-tap interval, so this one counts as a single tap too.

One more test mixes both kinds of selection on the same wheel. The user drags to row 1, code animates to row 4, the user drags two rows further to row 6, code jumps to row 0, and the user taps row 1. The record should be {1}, still {1}, {1, 6}, still {1, 6}, and finally {1, 6, 1}. The last step matters because row 1 was reported before: a choice has to be compared with the current selection, not with all the rows that were reported.

I considered tightening the limits on how many row views are built, but they concern which rows are materialised, not what the delegate hears, so they stay as they are. In that test, only the reload down to three rows uses the helper, which adds that shrinking the wheel under the selection is not reported as a choice. With zero rows there is no row view to measure, so the explicit check for -1 remains. All of these expectations follow from the documented contract, so the picker itself should need no change.

@@ -21,16 +21,32 @@
     bool views = false;
     int viewsAsked = 0;
     std::vector<int> selected;
-    int numberOfRows(PickerView&, int) override { return count; }
-    std::shared_ptr<ui::View> viewForRow(PickerView&, int, int) override {
+    // The picker shows one component and may name only the rows numberOfRows() gave it.
+    void expectExistingRow(int row, int component) const {
+        EXPECT_EQ(component, 0);
+        EXPECT_GE(row, 0);
+        EXPECT_LT(row, count);
+    }
+    int numberOfRows(PickerView&, int component) override {
+        EXPECT_EQ(component, 0);
+        return count;
+    }
+    std::shared_ptr<ui::View> viewForRow(PickerView&, int row, int component) override {
+        expectExistingRow(row, component);
         if (!views) return nullptr;
         ++viewsAsked;
         return std::make_shared<ui::View>(Rect{20, 0, 280, 40});
     }
-    std::string titleForRow(PickerView&, int row, int) override {
+    std::string titleForRow(PickerView&, int row, int component) override {
+        expectExistingRow(row, component);
         return "Concert " + std::to_string(row);
     }
-    void didSelectRow(PickerView&, int row, int) override { selected.push_back(row); }
+    void didSelectRow(PickerView& picker, int row, int component) override {
+        expectExistingRow(row, component);
+        // The user has brought the row under the band by the time of the call.
+        EXPECT_EQ(picker.rowUnderIndicator(), row);
+        selected.push_back(row);
+    }
 };
 
 class PickerViewTest : public ::testing::Test {
@@ -45,12 +61,15 @@
     // Drags the wheel by dy points and rests before lifting.
     void slowDrag(float dy) {
         Point from{160, 190};
+        const std::vector<int> toldBefore = rows.selected;
         driver.touchDown(0, from);
         for (int i = 1; i <= 6; ++i) {
             driver.advance(0.04);
             driver.touchMove(0, {160, from.y + dy * i / 6});
         }
         driver.advance(0.3);
+        // A wheel held still under the finger is not at rest: nothing is chosen yet.
+        EXPECT_EQ(rows.selected, toldBefore);
         driver.touchUp(0, {160, from.y + dy});
     }
     // The band is the middle of the picker: window y 80 + 110.
@@ -58,25 +77,35 @@
         ui::View* v = picker->viewForRow(row);
         return v ? driver.frameInWindow(v).midY() : NAN;
     }
+    // The wheel rests with `row` selected and exactly under the band, and the delegate has
+    // been told of the rows in `told`, in that order, since the test began.
+    void expectAtRest(int row, const std::vector<int>& told) {
+        SCOPED_TRACE("at rest on row " + std::to_string(row));
+        EXPECT_FALSE(picker->isSpinning());
+        EXPECT_EQ(picker->selectedRow(), row);
+        EXPECT_EQ(picker->rowUnderIndicator(), row);
+        EXPECT_FLOAT_EQ(bandCentreOfRow(row), 190);
+        EXPECT_EQ(rows.selected, told);
+    }
+    // The driver's window retains the picker, which does not own its data source and delegate:
+    // the rows come before the driver so that they are destroyed after it.
+    Rows rows;
     ui::TestDriver driver;
-    Rows rows;
     std::shared_ptr<PickerView> picker;
 };
 
 TEST_F(PickerViewTest, SelectRowPutsItUnderTheBandWithoutTellingTheDelegate) {
-    EXPECT_EQ(picker->selectedRow(), 0);
-    EXPECT_FLOAT_EQ(bandCentreOfRow(0), 190);
+    expectAtRest(0, {});
     picker->selectRow(5, false);
-    EXPECT_EQ(picker->selectedRow(), 5);
-    EXPECT_FLOAT_EQ(bandCentreOfRow(5), 190);
+    expectAtRest(5, {});
     picker->selectRow(8, true);
     EXPECT_EQ(picker->selectedRow(), 8);
     driver.advance(1);
-    EXPECT_EQ(picker->rowUnderIndicator(), 8);
-    EXPECT_FLOAT_EQ(bandCentreOfRow(8), 190);
+    expectAtRest(8, {});
     picker->selectRow(99, false);
     EXPECT_EQ(picker->selectedRow(), 19);
-    EXPECT_TRUE(rows.selected.empty());
+    driver.advance(1); // nor is the delegate told on a later frame
+    expectAtRest(19, {});
     EXPECT_NE(driver.findByText("Concert 19"), nullptr);
 }
 
@@ -84,26 +113,22 @@
     // 2.4 rows up: row 2 comes under the band, exactly.
     slowDrag(-2.4f * PickerView::kDefaultRowHeight);
     driver.advance(2);
-    EXPECT_EQ(picker->selectedRow(), 2);
-    EXPECT_FLOAT_EQ(bandCentreOfRow(2), 190);
-    EXPECT_EQ(rows.selected, (std::vector<int>{2}));
+    expectAtRest(2, {2});
 
     // 0.6 row back down: the nearest row is 1.
     slowDrag(0.6f * PickerView::kDefaultRowHeight);
     driver.advance(2);
-    EXPECT_EQ(rows.selected, (std::vector<int>{2, 1}));
-
-    // A drag back to where it was selects nothing new.
+    expectAtRest(1, {2, 1});
+
+    // Too short a drag to leave the row: the wheel goes back to it and selects nothing new.
     slowDrag(0.3f * PickerView::kDefaultRowHeight);
     driver.advance(2);
-    EXPECT_EQ(picker->selectedRow(), 1);
-    EXPECT_EQ(rows.selected.size(), 2u);
-
-    // Pulled past the first row, it returns to row 0.
+    expectAtRest(1, {2, 1});
+
+    // Pulled past the first row, it returns to row 0, which is told once.
     slowDrag(300);
     driver.advance(2);
-    EXPECT_EQ(picker->selectedRow(), 0);
-    EXPECT_FLOAT_EQ(bandCentreOfRow(0), 190);
+    expectAtRest(0, {2, 1, 0});
 }
 
 TEST_F(PickerViewTest, AFlickSpinsOnAndStopsExactlyOnARow) {
@@ -111,30 +136,54 @@
     EXPECT_TRUE(picker->isSpinning());
     EXPECT_TRUE(rows.selected.empty());
     driver.advance(5);
-    EXPECT_FALSE(picker->isSpinning());
     int row = picker->selectedRow();
     EXPECT_GT(row, 3); // carried beyond the finger's 100 points
-    EXPECT_EQ(rows.selected, (std::vector<int>{row}));
-    EXPECT_FLOAT_EQ(bandCentreOfRow(row), 190);
+    expectAtRest(row, {row});
 
     // A strong flick ends on the last row.
     picker->selectRow(15, false);
+    expectAtRest(15, {row});
     driver.drag({160, 290}, {160, 90}, 0.05, 3);
     driver.advance(5);
-    EXPECT_EQ(picker->selectedRow(), 19);
-    EXPECT_FLOAT_EQ(bandCentreOfRow(19), 190);
+    expectAtRest(19, {row, 19});
 }
 
 TEST_F(PickerViewTest, ATapOnAnotherRowBringsItUnder) {
     driver.tap(Point{160, 190 + PickerView::kDefaultRowHeight});
     EXPECT_TRUE(rows.selected.empty()); // not before it is under the band
     driver.advance(1);
-    EXPECT_EQ(rows.selected, (std::vector<int>{1}));
-    EXPECT_FLOAT_EQ(bandCentreOfRow(1), 190);
+    expectAtRest(1, {1});
     driver.advance(0.5);
     driver.tap(Point{160, 190}); // the selected row itself
     driver.advance(1);
+    expectAtRest(1, {1});
+    driver.tap(Point{160, 190 - PickerView::kDefaultRowHeight}); // the row above the band
     EXPECT_EQ(rows.selected, (std::vector<int>{1}));
+    driver.advance(1);
+    expectAtRest(0, {1, 0});
+}
+
+TEST_F(PickerViewTest, OnlyTheUsersChoicesReachTheDelegate) {
+    slowDrag(-PickerView::kDefaultRowHeight);
+    driver.advance(2);
+    expectAtRest(1, {1});
+
+    // The wheel turned by code after the user turned it: not the user's choice.
+    picker->selectRow(4, true);
+    driver.advance(1);
+    expectAtRest(4, {1});
+
+    // The user goes on from the row the code selected.
+    slowDrag(-2 * PickerView::kDefaultRowHeight);
+    driver.advance(2);
+    expectAtRest(6, {1, 6});
+
+    // A row told before is told again when the user comes back to it from another one.
+    picker->selectRow(0, false);
+    expectAtRest(0, {1, 6});
+    driver.tap(Point{160, 190 + PickerView::kDefaultRowHeight});
+    driver.advance(1);
+    expectAtRest(1, {1, 6, 1});
 }
 
 TEST_F(PickerViewTest, RowViewsAreCentredAndOnlyVisibleRowsAreBuilt) {
@@ -157,8 +206,7 @@
     // Fewer rows after a reload keep the selection within them; no rows: no selection.
     rows.count = 3;
     picker->reloadAllComponents();
-    EXPECT_EQ(picker->selectedRow(), 2);
-    EXPECT_FLOAT_EQ(bandCentreOfRow(2), 190);
+    expectAtRest(2, {});
     rows.count = 0;
     picker->reloadAllComponents();
     EXPECT_EQ(picker->selectedRow(), -1);
